The DualInterfaces tests exercise the agent through its vtable, but nothing there makes a late-bound call on the same interface pointer, as a script host does. Please cover property reads and a property write by name through the dual interface, and check that they agree with what the vtable answers. A dispatch id or forwarding mistake between the two routes would otherwise go unnoticed.

A dual interface promises two routes to the same object: early-bound callers use the vtable slots, and late-bound callers use GetIDsOfNames and Invoke on the same pointer. The existing test is named after vtable calls, and its setup creates a ComObject around an AuAgent for that purpose. What is missing is a case that takes the _AuAgent pointer and goes through its IDispatch half. If that half looked up a wrong dispatch id or reached different state, the vtable checks would still pass.

I want the new case to compare the routes with each other, not just to check that Invoke succeeds. ComObject is described as mapping names to dispatch ids, with the vtable forwarding to the same Invoke, so both routes should give the same answers. Calling Invoke on the ComObject pointer directly would be simpler, but it would bypass the dispatch entries of the dual interface, which are the part in question. The test therefore passes the _AuAgent pointer as an IDispatch. The name lookup and the Invoke call are needed three times, so a small helper next to Take carries them and returns the lookup's failure code if the name is not found.

Two properties are enough. For UILanguageLCID, the vtable getter fills a LONG, and the late-bound read has to give a VARIANT of type VT_I4 holding that same number, which is 1031. For ProductCode, the late-bound write passes the BSTR "1234", and the vtable getter then has to return "{1234}", because the agent puts the code in braces. A late-bound read afterwards has to give a VT_BSTR with "{1234}" as well. Under the present tests, a late-bound write that never reached the agent would cause no failure; with the new case, the vtable read would not match and the test would fail.

The property write needs care with its DISPPARAMS. Automation expects the new value of a property to be a named argument with the id DISPID_PROPERTYPUT, so the parameters hold one argument and one named id. The written BSTR belongs to the caller, so VariantClear frees it after the call and also leaves the VARIANT empty for the next read. The type of each result is asserted before its union member is used, since reading bstrVal from a VARIANT of another type would hand a meaningless pointer to Take, which frees what it receives.

I leave failing calls out of this case. On the Invoke route, an error arrives through EXCEPINFO and not through the thread's error object, so that deserves a check of its own; the helper passes null for the exception record because it only serves calls that should succeed. The setup repeats the creation steps of the existing test, which I accept so that this test stays untouched. No production code has to change.

@@ -28,6 +28,18 @@
     std::wstring value(text ? text : L"", SysStringLen(text));
     SysFreeString(text);
     return value;
+}
+
+// A property call as a script host makes it: the name looked up, then Invoke with its id.
+HRESULT InvokeByName(IDispatch* object, std::wstring name, WORD flags, DISPPARAMS params,
+                     VARIANT* result) {
+    LPOLESTR names = name.data();
+    DISPID id = DISPID_UNKNOWN;
+    const HRESULT found = object->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    if (FAILED(found))
+        return found;
+    return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, nullptr,
+                          nullptr);
 }
 
 TEST(DualInterfaces, VtableCallsReachTheAgentAndFailuresSetTheErrorObject) {
@@ -73,5 +85,38 @@
     agent->Release();
 }
 
+TEST(DualInterfaces, LateBoundPropertyCallsAgreeWithTheVtable) {
+    Win32Platform host;
+    auto* object =
+        new ComObject(AuAgentClass(), std::make_shared<AuAgent>(host.platform()), nullptr);
+    _AuAgent* agent = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(
+        object->QueryInterface(__uuidof(_AuAgent), reinterpret_cast<void**>(&agent)));
+    object->Release();
+    LONG lcid = 0;
+    EXPECT_HRESULT_SUCCEEDED(agent->get_UILanguageLCID(&lcid));
+    VARIANT value;
+    VariantInit(&value);
+    EXPECT_HRESULT_SUCCEEDED(
+        InvokeByName(agent, L"UILanguageLCID", DISPATCH_PROPERTYGET, {}, &value));
+    ASSERT_EQ(value.vt, VT_I4);
+    EXPECT_EQ(value.lVal, lcid);
+
+    // A property's new value travels as the named argument DISPID_PROPERTYPUT.
+    value.vt = VT_BSTR;
+    value.bstrVal = SysAllocString(L"1234");
+    DISPID put = DISPID_PROPERTYPUT;
+    EXPECT_HRESULT_SUCCEEDED(InvokeByName(agent, L"ProductCode", DISPATCH_PROPERTYPUT,
+                                          {&value, &put, 1, 1}, nullptr));
+    VariantClear(&value);
+    BSTR text = nullptr;
+    EXPECT_HRESULT_SUCCEEDED(agent->get_ProductCode(&text));
+    EXPECT_EQ(Take(text), L"{1234}");
+    EXPECT_HRESULT_SUCCEEDED(InvokeByName(agent, L"ProductCode", DISPATCH_PROPERTYGET, {}, &value));
+    ASSERT_EQ(value.vt, VT_BSTR);
+    EXPECT_EQ(Take(value.bstrVal), L"{1234}");
+    agent->Release();
+}
+
 } // namespace
 } // namespace KDAutoUpdate
